The address check benchmark measures a single run over everything, and its generated clients hold no faulty addresses, only planted duplicates. The cost of checking just the addresses or just the duplicates is therefore unknown, and a check that stopped reporting bad postal codes or wrong towns would still pass. Please have the benchmark also measure those two narrower scopes, and plant a known number of malformed postal codes, unknown postal codes and towns that do not match their code. Each kind of planted finding should be counted exactly in every scope. CheckAllClients must keep its name and its 100,000 clients.

The benchmark calls CheckAddresses with the database alone, so it runs with the default scope, which the declaration gives as CheckScope::Everything. The same declaration offers AddressesOnly and DuplicatesOnly, and neither is measured. The full figure mixes two kinds of work: looking up postal codes and towns, and hashing names and streets to find duplicates. If it grows, nothing in the output says which half is responsible.

The second gap is in the data. The expectation is 2 * kNameCopies + 2 * kAddressCopies, which is 200 + 100 = 300, and all of it comes from duplicates. The copies take their code and town together from one entry of places, so their addresses are consistent. A check that silently stopped reporting TownMismatch would still return 300 findings and pass. Running AddressesOnly on this data would be a poor test, because the right answer would be zero.

The third weakness is that only the total is compared. Suppose a regression loses one duplicate name and reports one duplicate address too many: 199 + 101 is still 300, and the benchmark accepts it. Once there are five kinds of planted findings, such a cancellation becomes easier to miss. I therefore want the expectation per FindingCode, with the total compared as well, so that a finding of a code nobody planted is also caught.

I put the expectations into one small table, kPlanted. Each row holds a code, the narrow scope that reports it, and the number of findings. Disagreement walks this table for the scope being run: a row counts in full when the scope is Everything or the row's own scope, and otherwise its expected number is zero. This means AddressesOnly also proves that no duplicates slip in, and DuplicatesOnly proves the reverse. The alternative, three separate totals, would need less code but would keep the cancellation problem.

For the faults I choose the three codes whose meaning the header states precisely. A malformed code is one that is not four digits, so "123" qualifies. An unknown code has four digits but is not in the table. A town mismatch needs a code that is in the table with a town that is not among its towns. These conditions exclude one another, so each faulty client should give exactly one finding. I leave the missing fields out, because how an empty street or name behaves in the duplicate search would still have to be checked.

The unknown code should not be a guessed literal, since the delivered postal table can change. UnusedCode tries the numbers from 1000 to 9999 and returns the first one that no entry of places has. If the table ever held all of them, it throws Error, the type that the database holder already turns into a skipped benchmark. The scan runs once, while the data is built, so it costs nothing in the measured loop.

The mismatch uses the code of places.front() with the invented town "Seholsincs". The generated clients already cycle through places and are expected to produce no address findings, so that entry is a sound code. The malformed and unknown cases take the real town of the same entry, which leaves only the code wrong.

The faulty clients must not create duplicates by accident. Each gets a name of "Hibás " plus Tag(key + 600000) and a street "Téves köz" numbered with its own key. Many of them share a postal code, but the street number always differs, so no two agree on code and street together. Tag gives a different word for every number, and the first word differs from the "Lakótárs" names, so the names stay apart too. The duplicate expectation therefore remains 200 and 100.

The total number of clients has to stay at kClients, because that is what the clients counter reports and what makes figures comparable. The faulty rows therefore come out of the originals. Today there are 100000 - 100 - 50 = 99850 of them; with 40 malformed codes, 20 unknown codes and 30 wrong towns there are 99760. The name copies refer to client 997 * i, up to 99700, so 60 clients of room remain. Below that limit a copy would refer to a client that does not exist and the count would be wrong for a confusing reason, so a static_assert guards it.

In the benchmark body the loop has to keep the findings themselves and not just their size, because the codes are counted afterwards. The list holds at most 390 small entries, so keeping it until the next iteration should not disturb the time or the VmHWM figure noticeably. The counting stays outside the loop. The memory peak is still reset before each measured run, so the three benchmarks get their own peaks even though they share one database and one process.

CheckAllClients keeps its name and still runs the full scope, now through the shared RunCheck. I considered registering one function with captured arguments, but that would append a suffix to the benchmark's name, and anyone comparing against saved results would lose the match. Two thin functions, CheckAddressesOnly and CheckDuplicatesOnly, avoid that. The full scope now expects 390 findings where it expected 300, which shows up in its findings counter.

With a correct check, the new runs expect 390 findings for everything, 90 for the addresses and 300 for the duplicates. If one wrong town were missed, today's code has no such row and passes with 300, whereas the new comparison skips with an error reading "town-mismatch: 29 findings instead of 30". If the check reported a missing name that nobody planted, the five planted codes would agree but the total would be 391, and the message would be "391 findings instead of 390". These exact counts are what the benchmark should pin down; the timings stay informative only.

@@ -1,8 +1,11 @@
 // The address check over 100,000 generated clients, every one of them with a distinct name and
-// address, and a known number of planted duplicates that must be found exactly.
+// address, and a known number of planted duplicates and faulty addresses that must be found
+// exactly: in one check of everything, and in a check of each half alone.
 
 #include "benchclients.h"
 #include "masterdata/addresscheck.h"
+
+#include <algorithm>
 
 using namespace kartevo;
 using namespace kartevo::bench;
@@ -11,7 +14,23 @@
 
 constexpr int kNameCopies = 100;    // clients typed in once more without accents, another company form
 constexpr int kAddressCopies = 50;  // another name at a client's postal code and street
-constexpr int kExpectedFindings = 2 * kNameCopies + 2 * kAddressCopies;
+constexpr int kMalformedCodes = 40; // clients whose postal code is not four digits
+constexpr int kUnknownCodes = 20;   // clients with a four-digit code that the table does not have
+constexpr int kWrongTowns = 30;     // clients whose town is not a town of their postal code
+
+// How many findings of a code the check must report. Both clients of a duplicate are reported.
+struct Planted {
+    FindingCode code;
+    CheckScope scope; // the narrow scope that reports the code; Everything reports it too
+    int findings;
+};
+constexpr Planted kPlanted[] = {
+    {FindingCode::MalformedPostalCode, CheckScope::AddressesOnly, kMalformedCodes},
+    {FindingCode::UnknownPostalCode, CheckScope::AddressesOnly, kUnknownCodes},
+    {FindingCode::TownMismatch, CheckScope::AddressesOnly, kWrongTowns},
+    {FindingCode::DuplicateName, CheckScope::DuplicatesOnly, 2 * kNameCopies},
+    {FindingCode::DuplicateAddress, CheckScope::DuplicatesOnly, 2 * kAddressCopies},
+};
 
 // A distinct word for every number: "BAC" style letters, so that names never meet by chance.
 QString Tag(int n)
@@ -23,6 +42,18 @@
     } while (n > 0);
     tag[0] = tag[0].toUpper();
     return tag;
+}
+
+// A four-digit postal code that none of the places has.
+QString UnusedCode(const std::vector<std::pair<QString, QString>> &places)
+{
+    for (int number = 1000; number <= 9999; ++number) {
+        const QString code = QString::number(number);
+        const auto hasCode = [&code](const auto &place) { return place.first == code; };
+        if (std::none_of(places.cbegin(), places.cend(), hasCode))
+            return code;
+    }
+    throw Error(QStringLiteral("the postal code table has every four-digit code"));
 }
 
 class CheckDatabase {
@@ -62,7 +93,8 @@
             insert.exec();
             insert.reset();
         };
-        const int originals = kClients - kNameCopies - kAddressCopies;
+        constexpr int originals = kClients - kNameCopies - kAddressCopies - kMalformedCodes - kUnknownCodes - kWrongTowns;
+        static_assert(originals >= 997 * kNameCopies, "every name copy needs its original");
         for (int key = 1; key <= originals; ++key) {
             const QString name = surnames.at(key % surnames.size()) + u' ' + Tag(key) + u' ' + forms.at(key % forms.size());
             const auto &[code, town] = places[size_t(key) % places.size()];
@@ -85,6 +117,18 @@
             const QString street = streets.at(original % streets.size()) + QStringLiteral(" UTCA %1").arg(original);
             add(++key, QStringLiteral("Lakótárs ") + Tag(i + 500000), code, town, street);
         }
+        // Clients with one fault each in the address, under names and streets of their own.
+        const auto plant = [&add, &key](int count, const QString &code, const QString &town) {
+            for (int i = 0; i < count; ++i) {
+                ++key;
+                add(key, QStringLiteral("Hibás ") + Tag(key + 600000), code, town,
+                    QStringLiteral("Téves köz %1.").arg(key));
+            }
+        };
+        const auto &[goodCode, goodTown] = places.front();
+        plant(kMalformedCodes, QStringLiteral("123"), goodTown);
+        plant(kUnknownCodes, UnusedCode(places), goodTown);
+        plant(kWrongTowns, goodCode, QStringLiteral("Seholsincs"));
         m_db.exec(QStringLiteral("COMMIT"));
     }
 
@@ -92,25 +136,50 @@
     Database m_db;
 };
 
-void CheckAllClients(benchmark::State &state)
+// How the findings of a scope differ from what is planted; empty when they agree.
+QString Disagreement(const QList<AddressFinding> &findings, CheckScope scope)
+{
+    const QString message = QStringLiteral("%1 findings instead of %2");
+    qsizetype total = 0;
+    for (const Planted &planted : kPlanted) {
+        const bool inScope = scope == CheckScope::Everything || scope == planted.scope;
+        const qsizetype expected = inScope ? planted.findings : 0;
+        const qsizetype found = std::count_if(findings.cbegin(), findings.cend(),
+            [&planted](const AddressFinding &finding) { return finding.code == planted.code; });
+        if (found != expected)
+            return FindingCodeWord(planted.code) + QStringLiteral(": ") + message.arg(found).arg(expected);
+        total += expected;
+    }
+    // Findings of a code that was not planted show only in the total.
+    return findings.size() == total ? QString() : message.arg(findings.size()).arg(total);
+}
+
+void RunCheck(benchmark::State &state, CheckScope scope)
 {
     Database *db = CheckDatabase::get(state);
     if (!db)
         return;
-    qsizetype findings = 0;
+    QList<AddressFinding> findings;
     const double residentBefore = StatusMegabytes("VmRSS");
     ResetPeakMemory();
     for (auto _ : state)
-        findings = CheckAddresses(*db).size();
+        findings = CheckAddresses(*db, scope);
     state.counters["VmHWM_MB"] = StatusMegabytes("VmHWM");
     state.counters["VmRSS_before_MB"] = residentBefore;
     state.counters["clients"] = kClients;
-    state.counters["findings"] = double(findings);
-    if (findings != kExpectedFindings)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 findings instead of %2").arg(findings).arg(kExpectedFindings)));
+    state.counters["findings"] = double(findings.size());
+    const QString disagreement = Disagreement(findings, scope);
+    if (!disagreement.isEmpty())
+        state.SkipWithError(qPrintable(disagreement));
 }
+
+void CheckAllClients(benchmark::State &state) { RunCheck(state, CheckScope::Everything); }
+void CheckAddressesOnly(benchmark::State &state) { RunCheck(state, CheckScope::AddressesOnly); }
+void CheckDuplicatesOnly(benchmark::State &state) { RunCheck(state, CheckScope::DuplicatesOnly); }
 
 } // namespace
 
 BENCHMARK(CheckAllClients)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAddressesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckDuplicatesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
